The kind of a video, high-colour or 8-bit, is meant to follow from the pointer table in its first picture chunk. Today a table whose declared size runs past the end of that chunk is ignored, although its identifier is intact, and the video header decides instead. Some version-2 videos are high-colour without their header saying so, so one damaged table can get a whole video decoded as the wrong kind. Such a cut-short table should count like an intact one, including for reporting that it contradicts the header. Finding the kind should also not require loading the whole picture chunk.

TableKindIn answers one small question: which of four identifiers, VPTR, VPRZ, VPT0 or VPTZ, comes first in a VQFR chunk. To answer it, the function allocates a vector of vqfr.size bytes, reads the whole chunk into it, and passes it to ReadSubChunks. It then looks only at sub.id and never at the sub-chunk's data. So the data is loaded for nothing, and its condition still influences the answer.

That influence is the real problem. ReadSubChunks treats a sub-chunk that runs past its container as damage and stops there, so that sub-chunk is not in the list TableKindIn loops over. If the sub-chunk is the pointer table, its identifier has been read correctly, but TableKindIn never sees it and returns std::nullopt. According to the comment on how the kind is decided, the header then has the last word.

The same comment says why this is a poor fallback: some version-2 videos are high-colour, and no flag bit is known to say so. For those videos the pointer table is the only evidence. A wrong size in one table of the first frame therefore affects more than that frame, because the kind is chosen once for the video. The opener passes probe.pointerTable straight to DecidePictureKind, so the wrong answer probably reaches the conversion unchanged.

Take a header with version 2, 256 colours and 8 codebook parts, and a VQFR of 108 bytes. It starts with a CBFZ sub-chunk of 40 data bytes, which occupies 48 bytes with its header. A VPTR header follows at offset 48, so its data begins at offset 56 and 52 bytes are left. Suppose the VPTR declares 60 bytes. Today the list holds only CBFZ, the loop finds no table, and the video is taken as 8-bit with no contradiction reported. With the identifier counted, TableKindIn returns PictureKind::HighColour, and the decision becomes high-colour with contradictsHeader set.

I want to walk the sub-chunk headers directly in the file. Each step reads 8 bytes, checks the identifier first, and only then checks whether the declared size fits in the container. This order is the whole fix: a table counts as soon as its header is readable, while the size matters only when the walk has to step over a sub-chunk to reach the next one. It also removes the big read. For a VQFR that starts with a 20000-byte CBFZ followed by the table, the walk reads 8 bytes at offset 0 and 8 bytes at offset 20008, and it is done.

One alternative is to keep ReadSubChunks and inspect its damage string when no table is found. That string is a message for people, and parsing an identifier out of it would tie the decision to its wording. Another is to have ReadSubChunks return the damaged sub-chunk as well, but the decoder probably uses the same function and must not receive a span shorter than the declared size. The probe needs less than the decoder does, so a small walk of its own suits it better.

ReadChunkHeader looks reusable with the container's end in place of the file length, but it fails when the declared data does not fit, which is exactly the case I need to accept. So I add ReadSubChunkHeader, which checks only that 8 bytes remain before the end and returns the usual ChunkHeader. NextChunkAt does fit: given the container's end as its length, it applies the existing rule for the zero pad byte after odd-sized data. I call it only after checking that the sub-chunk's data fits.

The identifier comparison moves into TableKindOf, next to SoundKindOf and of the same shape. It maps the same four identifiers to the same two kinds and returns nothing for any other identifier. The first table in the chunk still wins, because the walk returns at the first match, just as the loop does now.

Damage elsewhere in the chunk stays inconclusive. If a CBFZ ahead of the table declares more bytes than the container has left, there is no trustworthy position for the next header, so the walk returns std::nullopt rather than searching the remaining bytes for something that resembles an identifier. Fewer than 8 bytes at the end of the container also stop the walk, as does a failed seek or read. A table of size 0 is recognised by its identifier, like any other table.

I keep the kMaxHighColourChunk check at the top of TableKindIn. The walk no longer needs it to limit memory, but the limit also states which data chunks are considered damage, and a probe that accepts a picture chunk over it would be a separate decision. The size comparison is safe in the types involved: sub->size is a uint32_t and end - sub->dataAt is an int64_t, so the comparison happens in 64 bits and a declared size close to the 32-bit maximum cannot wrap.

There are two side effects to consider. The user is told about a contradiction in cases that used to pass silently, which is right, since the video is now decoded against its header. The file's read position after a probe also differs, because the walk stops just after the table's header instead of at the end of the chunk. Chunk reads in this code take an explicit position, so that is probably harmless, but the opener should be checked for anything that reads on without a seek. The comment on the kind needs rewording too, because its "or unreadable" would now cover too much.

Tests should pin the 108-byte example through ProbeFrame and DecideVideoKind, expecting HighColour and a contradiction. The mirror case is a version-3 header with a cut-short VPT0, which should give EightBit and a contradiction. A third case should put an overlong CBFZ before a VPTR and expect no table, so that nobody later turns the walk into a search. An odd-sized sub-chunk before the table, once with its zero pad byte and once without, would confirm that stepping still follows the existing rule.

@@ -1,6 +1,9 @@
 #include "vqa/hc_properties.h"
 
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "vqa/hc_chunks.h"
 
@@ -46,8 +49,10 @@
 // - Kind: a video is high-colour when its colours and codebook parts are both 0 or its version is
 //   3, but some version-2 videos are high-colour too and no flag bit is known to say so. So the
 //   first picture chunk decides: a VPTR or VPRZ pointer table makes the video high-colour, a VPT0
-//   or VPTZ one makes it 8-bit; without either (or unreadable) the header decides. A video whose
-//   chunks contradict its header is decoded as the chunks say, and the user is told once.
+//   or VPTZ one makes it 8-bit. The table's identifier alone tells this, so a table whose data
+//   runs past the end of the picture chunk still counts. Without either table (or when the chunk
+//   is damaged before it) the video's header decides. A video whose chunks contradict its header
+//   is decoded as the chunks say, and the user is told once.
 // - Pointer-table commands that reach the end of a row go on at the start of the next row
 //   (reading order), never losing blocks: see DecodePointerTable.
 // - Stereo IMA ADPCM sound takes bytes alternately for the left and the right channel, left
@@ -63,6 +68,16 @@
 
 namespace {
 
+// A sub-chunk's identifier and size.
+constexpr int64_t kSubChunkHeaderBytes = 8;
+
+// The kind of video a pointer table belongs to; nothing for any other sub-chunk.
+std::optional<PictureKind> TableKindOf(uint32_t id) {
+    if (id == ChunkId("VPTR") || id == ChunkId("VPRZ")) return PictureKind::HighColour;
+    if (id == ChunkId("VPT0") || id == ChunkId("VPTZ")) return PictureKind::EightBit;
+    return std::nullopt;
+}
+
 SoundChunkKind SoundKindOf(uint32_t id) {
     if (id == ChunkId("SND0")) return SoundChunkKind::Pcm;
     if (id == ChunkId("SND1")) return SoundChunkKind::Unsupported;
@@ -70,13 +85,39 @@
     return SoundChunkKind::None;
 }
 
+// The number stored at `bytes`, most significant byte first.
+uint32_t BigEndian32(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+// The sub-chunk header at `at`, in a container that ends at `end`; nothing when no whole header
+// fits or it cannot be read. Unlike ReadChunkHeader, this accepts a header whose data runs past
+// the end: the caller checks the size before stepping over the data.
+std::optional<ChunkHeader> ReadSubChunkHeader(InputFile& file, int64_t at, int64_t end) {
+    if (end - at < kSubChunkHeaderBytes) return std::nullopt;
+    std::array<uint8_t, kSubChunkHeaderBytes> bytes{};
+    if (!file.Seek(at) || !file.ReadExact(bytes)) return std::nullopt;
+    ChunkHeader header;
+    header.id = BigEndian32(bytes.data());
+    header.size = BigEndian32(bytes.data() + 4);
+    header.dataAt = at + kSubChunkHeaderBytes;
+    return header;
+}
+
+// The kind of the first pointer table in a picture chunk, found from the sub-chunks' headers
+// without reading their data. A table counts even when its own data is cut short; any other
+// sub-chunk that runs past the picture chunk ends the walk, as nothing says where the next begins.
 std::optional<PictureKind> TableKindIn(InputFile& file, const ChunkHeader& vqfr) {
     if (vqfr.size > kMaxHighColourChunk) return std::nullopt;
-    std::vector<uint8_t> data(vqfr.size);
-    if (!file.Seek(vqfr.dataAt) || !file.ReadExact(data)) return std::nullopt;
-    for (const SubChunk& sub : ReadSubChunks(data).chunks) {
-        if (sub.id == ChunkId("VPTR") || sub.id == ChunkId("VPRZ")) return PictureKind::HighColour;
-        if (sub.id == ChunkId("VPT0") || sub.id == ChunkId("VPTZ")) return PictureKind::EightBit;
+    const int64_t end = vqfr.dataAt + vqfr.size;
+    int64_t at = vqfr.dataAt;
+    while (auto sub = ReadSubChunkHeader(file, at, end)) {
+        if (auto kind = TableKindOf(sub->id)) return kind;
+        if (sub->size > end - sub->dataAt) return std::nullopt;
+        auto next = NextChunkAt(file, *sub, end);
+        if (!next) return std::nullopt;
+        at = *next;
     }
     return std::nullopt;
 }
